Calling ArrangeHand while the seat's previous layout is still running starts a second layout beside it. Each one checks for moving tiles every frame, and each sends every tile of the hand to its place again, even tiles already there. Overlapping requests should cost no more than one running layout, and a tile already in its place should not be slid again. The final row must stay the same, including for tiles that join or leave while the row slides. handArranging() should stay true until the row matches the current hand, because the computer's turn waits on it.

ArrangeHand starts a new corArrangeHand sequence on each call, whatever is already running. That coroutine raises HandArranging, waits until DominoMove() is false, copies the hand, calls _MoveTo on every tile, waits again and lowers the flag. The waits are the per-frame part: a suspended condition is tested once per frame, and DominoMove() probably looks through the whole set. Two overlapping layouts therefore double that polling, and each also starts its own round of slides.

The second round is usually wasted. Suppose two requests arrive while a tile is still moving. Both coroutines sit in the first wait. When the tiles settle, one copies the hand and starts its slides, so the other most likely finds DominoMove() true again and keeps waiting. Once the row is finished, the second copies the same hand and sends each tile to the place it already occupies.

Take an offset of 10 and a hand of three tiles, with two requests made before the last tile settles. The places are -10, 0 and 10. Today that gives six _MoveTo calls, and the last three change no position. With one shared layout there are at most three, and fewer if a tile already rests in its place. A later request on the settled row makes three calls today and none afterwards.

The obvious shortcut is to return from ArrangeHand when HandArranging is up, but alone it would lose work. The running layout copies the hand once, after its first wait. A tile that joins during the slide is not in that copy, so the request made for it would be dropped and the tile would stay out of the row. The early return is only correct if the running layout looks at the hand again before it finishes.

So I put the copy, the slides and the second wait in a loop that repeats while hand differs from row. With offset 10, two tiles go to -5 and 5. If a third joins during that slide, the wait also covers its arrival, the comparison fails, and the next pass uses -10, 0 and 10. There is no suspension between a successful comparison and lowering HandArranging, so a request either finds the flag up before that check or finds it down and starts a fresh layout.

I considered looping until every tile's position equals its place instead of comparing hands. That would be more thorough, but if a slide ever failed to start or to reach its target, the loop could spin without giving up a frame. Comparing the two vectors repeats only when the hand has really changed. The case it misses is a tile that leaves and comes back to the same index within one slide, which I don't expect normal play to produce. Counting requests would be another way, but it needs a new member in the class, and the existing flag is enough.

For tiles already in place I compare Domino::destination() with the computed place before calling _MoveTo. It gives the target of a running slide, or the tile's position when it is at rest, so it is right in both states. Exact float comparison works here because the same index, count and offset always give the same value, and moveTowards returns the target itself on its last step. I still have to check that _MoveTo has no side effect on a resting tile that something relies on. The place arithmetic keeps its two formulas for odd and even counts, so no coordinate shifts by a rounding error. It moves into a small helper so that the loop stays readable.

One effect is visible to callers. Today the first of two overlapping layouts lowers HandArranging when it ends, even if the second is about to slide the tiles again. With a single layout the flag stays up until the row matches the hand. That suits the computer's turn, which waits on it, although in that overlap the turn may resume slightly later than now.

The flag now matters more, because if it stayed up with no coroutine behind it, later requests would be ignored. The comment at the top already says that whatever stops the sequences must lower it, and I extend it with this second reason. An empty hand is harmless: the loop body runs once, starts no slide and ends after the wait.

Tests should pin down the final places for odd and even hands. They should also cover two requests made before the tiles settle, and a tile that joins with its own request while the row slides. In that last case handArranging() must stay true until the new tile is in its place. A repeated request on a settled row should leave the tiles where they are and lower the flag, and a request after StopSequences() should start a layout again.

@@ -2,13 +2,39 @@
  * Keeps a seat's hand, its row and its place at the table. Tiles taken join the end of the hand, a
  * coroutine slides the hand into a centred row, and two seats can trade places. HandArranging is
  * up while a layout runs and the computer's turn waits on it, so whatever stops the sequences must
- * lower it too: a stopped coroutine never reaches its last line.
+ * lower it too: a stopped coroutine never reaches its last line, and ArrangeHand starts no new
+ * layout while the flag is up.
  */
 #include "game/player.h"
 
 #include "engine/element.h"
 #include "game/domino.h"
 #include "game/game_board.h"
+
+namespace {
+
+// The place of tile `index` in a centred row of `count` tiles. With an offset of 10, three tiles
+// go to -10, 0 and 10, and four go to -15, -5, 5 and 15.
+engine::Vec2 rowPlace(int index, int count, float offset) {
+    int toMiddle = count / 2 - index;
+    if (count % 2 == 1) {
+        return {-offset * static_cast<float>(toMiddle), 0.0f};
+    }
+    return {-offset / 2.0f - offset * static_cast<float>(toMiddle - 1), 0.0f};
+}
+
+// Starts a slide only for the tiles that are neither in their place nor already heading there.
+void slideIntoRow(const std::vector<Domino*>& row, float offset) {
+    int count = static_cast<int>(row.size());
+    for (int i = 0; i < count; ++i) {
+        engine::Vec2 place = rowPlace(i, count, offset);
+        if (row[i]->destination() != place) {
+            row[i]->_MoveTo(place);
+        }
+    }
+}
+
+} // namespace
 
 void Player::awake() {
     thisTransform = &element();
@@ -47,6 +73,10 @@
 }
 
 void Player::ArrangeHand() {
+    // A running layout compares its row with the hand before it ends, so it serves this call too.
+    if (HandArranging) {
+        return;
+    }
     startSequence(corArrangeHand());
 }
 
@@ -54,20 +84,14 @@
     GameBoard& board = *GameBoard::instance;
     HandArranging = true;
     co_await engine::WaitWhile([&board] { return board.DominoMove(); });
-    // Copied after the wait, so the row counts tiles that joined or left the hand meanwhile.
-    std::vector<Domino*> row = hand;
-    int n = static_cast<int>(row.size());
-    for (int i = 0; i < n; ++i) {
-        float x = 0.0f;
-        // With an offset of 10, three tiles go to -10, 0 and 10, and four go to -15, -5, 5 and 15.
-        if (n % 2 == 1) {
-            x = -offset * static_cast<float>(n / 2 - i);
-        } else {
-            x = -offset / 2.0f - offset * static_cast<float>(n / 2 - i - 1);
-        }
-        row[i]->_MoveTo({x, 0.0f});
-    }
-    co_await engine::WaitWhile([&board] { return board.DominoMove(); });
+    std::vector<Domino*> row;
+    do {
+        // Copied after a wait, so the row counts tiles that joined or left the hand meanwhile.
+        row = hand;
+        slideIntoRow(row, offset);
+        co_await engine::WaitWhile([&board] { return board.DominoMove(); });
+        // A hand that changed during the slide needs another pass: ArrangeHand left it to us.
+    } while (hand != row);
     HandArranging = false;
 }
 
